The CGI benchmarks in this program accept any answer as long as the process exits cleanly, and they send that answer to /dev/null. A list request that gets the same answer as the floor request is therefore timed as if it were the list page. The size of what was produced is not reported either, for the pages or for the view timed alone. Please report the output size of one iteration as a counter named "bytes" in every benchmark. A request with an empty answer, or a list page identical to the floor's answer, should be an error. What is timed should stay comparable.

The benchmark judges a CGI request by one thing only, the status that `run_cgi` returns. The child opens /dev/null, puts it on its standard output and executes the program, so the text of the answer is gone before anything can look at it. In `request`, a non-zero status calls `SkipWithError`, and every zero status counts as a good sample. That is too weak a test for a program that also answers politely when it has nothing to show.

The floor makes this concrete. The file's header describes the floor as the same program answering a request it has no view for, and that request goes through the same `request` function, so it must exit with status 0 to be timed at all. If a list request ever falls into that same path, for instance because the session is refused or the view name changes, its status is presumably 0 as well. The list page would then appear with a time close to the floor's, and a reader would take that for a very fast page.

The second gap is the size. The page is timed for an empty fleet and for the store's maximum, and the view for 1, 8 and 128 calls, but neither result says how much text was produced. Without that number it is hard to tell whether a change in time or in instructions comes from slower code or simply from a longer answer. A counter beside "instructions" fits the way results are already reported, so I call it "bytes".

I could capture the output of every timed request and check each one. That would put file writes and reads into the measured loop and change what the wall time means. I prefer to capture one answer before the loop and leave the timed requests writing to /dev/null. Setting the counter and running callgrind already happen outside the loop, so an extra untimed request is in keeping with the design.

For the capture, `run_cgi` gets the path that receives the answer. The child opens this path for writing, creating and truncating it, which works for /dev/null as well as for a regular file. A pipe would also do, but then the parent has to drain it while the child runs, or a long answer can block the child. A file named `answer` in the private tree of the run needs no such care, and that tree is the natural place for scratch files. Truncating on open means an old answer never leaks into a later reading.

One detail in the child matters more now. Today the result of `open` goes straight into `dup2`, and a failure is ignored. With a regular file a failed `open` is more likely, and the program would then write its page to the benchmark's own output. I let the child exit with 127 if `open` or `dup2` fails, the same code it uses when `execl` returns, so the caller sees an ordinary failed request.

To recognise a wrong page, I could search the answer for a status line or a JSON key. I would have to assume the exact text the program prints, and the benchmark would break when that text changes for good reasons. Comparing the page with the floor's answer from the same program needs no such knowledge. It catches only an answer that is byte for byte the same, so a refusal that echoes the query would pass. A false alarm would require a real list page identical to the answer for a missing view, which is not plausible.

The comparison is optional in `request`, through `floor_query`, because the floor itself must not be compared with itself. `BM_ListPage` passes "do=none", the query the floor uses. If the floor request fails while it is being captured, I do not blame the list page for it; the floor benchmark reports its own failure. An empty answer with status 0 is an error for both, since neither a page nor a refusal should be empty.

Take the query "do=list&ip=&mac=" when the program answers it with exactly the text it gives for "do=none", status 0. Under the present lines `run_cgi` returns 0, no error is raised, and the row shows a time and an instruction count. Under the new lines `capture` succeeds twice, the two strings are equal, and the benchmark is skipped with "the page is the floor's answer". If the list answer is a real page of, say, 900 bytes, the strings differ, the loop runs as before and the row also shows bytes=900.

The view benchmark runs in the same process and has no CGI answer, so it needs its own measurement. It already replaces `stdout` while it prints, and I use the same technique once more after the loop, with the scratch file instead of /dev/null. The calls move into `print_rows`, which both the timed loop and the measurement use, so the two cannot print different things. For an argument of 8 the counter covers the output of all 8 calls, that is, one iteration and not one device. Should the scratch file fail to open, `rows_size` returns 0 and leaves `stdout` alone.

Returning from `request` before its loop is allowed by Google Benchmark once `SkipWithError` has been called, so the early exits are safe. The library may call a benchmark function several times while it settles on an iteration count. Each call then makes one extra request for the floor and two for the list page, which is little next to the valgrind run that each call may already start.

A check of this change should confirm that the floor and both list rows carry a non-zero "bytes" value, and that the view's value grows with its argument from 1 to 8 to 128. Temporarily giving `BM_ListPage` a query without a view should turn both of its rows into errors. The header comment also has to mention the new counter and the comparison, because it is where the reported numbers are explained.

@@ -3,8 +3,10 @@
 // against the floor of the same run, the same program answering a request it has no view
 // for. Wall time per request from Google Benchmark; the
 // instructions of one request from valgrind's callgrind when it is installed (counter
-// "instructions"). The view alone is also timed for 1, 8 and 128 calls in one process, the
-// way the program composes a page from one call per device.
+// "instructions"); the output of one iteration, as the program wrote it, in counter "bytes".
+// A list page that equals the floor's answer is reported as an error, not as a time. The
+// view alone is also timed for 1, 8 and 128 calls in one process, the way the program
+// composes a page from one call per device.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "webmgmt.h"
@@ -60,19 +64,34 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// Runs one CGI request as the web server does: a fresh process, its answer to /dev/null.
-int run_cgi(const std::string &program, const char *query) {
+// Runs one CGI request as the web server does: a fresh process, its answer to `out_path`.
+int run_cgi(const std::string &program, const char *query, const char *out_path) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("QUERY_STRING", query, 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        int out = open(out_path, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The scratch file that takes an output to be looked at; it goes away with the tree.
+std::string answer_path() { return g_root + "/answer"; }
+
+std::string read_answer() {
+    std::ifstream in(answer_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one request outside the timing and keeps its answer; false when the program failed.
+bool capture(const std::string &program, const char *query, std::string &text) {
+    if (run_cgi(program, query, answer_path().c_str()) != 0) return false;
+    text = read_answer();
+    return true;
 }
 
 // The instructions of one request, counted by callgrind (0 when valgrind is missing).
@@ -89,9 +108,26 @@
     return n;
 }
 
-void request(benchmark::State &state, const std::string &program, const char *query) {
+// Times one request. With `floor_query`, an answer equal to that request's is an error: the
+// program exits with 0 there too, but it did not serve the page.
+void request(benchmark::State &state, const std::string &program, const char *query,
+             const char *floor_query = nullptr) {
+    std::string text, floor_text;
+    if (!capture(program, query, text)) {
+        state.SkipWithError("the program failed");
+        return;
+    }
+    if (text.empty()) {
+        state.SkipWithError("the program gave no answer");
+        return;
+    }
+    if (floor_query && capture(program, floor_query, floor_text) && floor_text == text) {
+        state.SkipWithError("the page is the floor's answer");
+        return;
+    }
     for (auto _ : state)
-        if (run_cgi(program, query) != 0) state.SkipWithError("the program failed");
+        if (run_cgi(program, query, "/dev/null") != 0) state.SkipWithError("the program failed");
+    state.counters["bytes"] = double(text.size());
     state.counters["instructions"] = instructions(program, query);
 }
 
@@ -103,10 +139,28 @@
 
 void BM_ListPage(benchmark::State &state) {
     write_fleet(int(state.range(0)));
-    request(state, g_build + "/examples/cgi-bin/fleet.cgi", "do=list&ip=&mac=");
+    request(state, g_build + "/examples/cgi-bin/fleet.cgi", "do=list&ip=&mac=", "do=none");
 }
 
-// The view for `calls` devices in one process (the page's composition), output discarded.
+void print_rows(const ap_device_record &ap, int64_t calls) {
+    for (int64_t i = 0; i < calls; ++i)
+        printf_ManageApList_json(&ap, 3, "", "");
+}
+
+// The bytes that `calls` calls of the view print (0 when the scratch file cannot be opened).
+size_t rows_size(const ap_device_record &ap, int64_t calls) {
+    FILE *out = std::fopen(answer_path().c_str(), "w");
+    if (!out) return 0;
+    FILE *saved = stdout;
+    stdout = out;
+    print_rows(ap, calls);
+    std::fclose(out);
+    stdout = saved;
+    return read_answer().size();
+}
+
+// The view for `calls` devices in one process (the page's composition), output discarded
+// while it is timed.
 void BM_ListView_Calls(benchmark::State &state) {
     static ap_device_record ap;
     ap.m_id = 1;
@@ -115,10 +169,10 @@
     FILE *saved = stdout;
     stdout = std::fopen("/dev/null", "w");
     for (auto _ : state)
-        for (int64_t i = 0; i < state.range(0); ++i)
-            printf_ManageApList_json(&ap, 3, "", "");
+        print_rows(ap, state.range(0));
     std::fclose(stdout);
     stdout = saved;
+    state.counters["bytes"] = double(rows_size(ap, state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
